When a document with unsaved changes is closed and other tabs go away while the user is still being asked, the close can hit a different document or crash. The tab the user asked to close must be the one that closes, so no other work is lost.

`onTabCloseRequested` uses `index` twice to find the page: once to call `mayClose()`, and again afterwards to take ownership of the widget, with `removeTab(index)` following. For a document with unsaved changes, `mayClose()` asks the user in between, probably through a modal box that runs its own event loop. Timers and queued signals still run there, so another tab can be closed by code before the answer arrives. The index then no longer belongs to the page that was asked about.

Take tabs a, b and c, with a close request for b at index 1, and suppose a is removed during the question. After the user agrees, `widget(1)` is c, so the present code forgets c's path and deletes c without asking about it, while b stays open. With only a and b, `widget(1)` is null after a has gone, and `sourcePathOf` is called with a null page, which it dereferences for a dynamic property. With the change, b is looked up again and found at index 0 in both cases, and exactly that tab is removed.

I hold the page rather than the number, because the page is what the user answered for. Checking the bounds of `index` again would only avoid the null page and would still delete c in the first example. A `QPointer` is needed because the page itself might be deleted during the question; a raw pointer would then dangle. If the page is gone or is no longer a tab, `indexOf` gives -1 and the function returns without touching `m_openFiles` or emitting `allTabClosed`. Whether `mayClose()` itself survives the deletion of its own tab still has to be checked there.

If no tabs change during the question, the lookup returns the same index and the close proceeds as before. Refusing still keeps the tab. A test should remove an earlier tab from a timer while the question is open, agree to discard, and check that the requested page is destroyed while the later one and its entry in `openFiles()` remain.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -68,19 +69,29 @@
         return;
     }
 
+    // Other tabs may go while the user is being asked, which shifts the indexes; the page itself
+    // tells which tab is meant.
+    const QPointer<QWidget> requestedPage(widget(index));
+
     // A document with unsaved changes asks first; the user may keep the tab.
-    if (auto* const documentTab = qobject_cast<DocumentTabWidget*>(widget(index));
+    if (auto* const documentTab = qobject_cast<DocumentTabWidget*>(requestedPage.data());
         documentTab != nullptr && !documentTab->mayClose()) {
         return;
     }
 
-    std::unique_ptr<QWidget> page(widget(index));
+    // -1 when the page was deleted or taken out of the tabs in the meantime.
+    const int tabIndex = indexOf(requestedPage.data());
+    if (tabIndex < 0) {
+        return;
+    }
+
+    std::unique_ptr<QWidget> page(requestedPage.data());
     const QString path = sourcePathOf(page.get());
     if (!path.isEmpty()) {
         m_openFiles.removeAll(path);
     }
 
-    removeTab(index);
+    removeTab(tabIndex);
     // At once rather than deferred, so that the document and its threads are released before
     // anyone hears that the tab has gone.
     page.reset();
